With bit 0 of `flags` set, `is5_WriteBMP` always stores an 8-bit picture as RLE8, even where that makes the file larger than plain rows would, as it does for noisy or dithered pictures. Let callers ask for RLE8 only where it pays: when value 2 is set together with value 1, an 8-bit picture is stored as RLE8 if its pixel data comes out smaller that way, and as uncompressed rows otherwise, ties included. Such a request must not be refused for size when the uncompressed file would fit. Other flag combinations keep today's output.

Today the choice of compression in `writeBmp` is a single expression: `rle` is true when the depth is 8 and bit 0 of `flags` is set. The pixels have no say in it. RLE8 only gains on runs. Stretches without runs cost a two-byte prefix and possibly a padding byte, and each row ends with a two-byte marker, so a picture with few repeats grows. A caller who wants small files therefore has to know the content of the picture before choosing the flag.

A one-row picture of width 4 shows this. With four different indexes, plain rows take 4 bytes. RLE8 takes 0, the count 4, the four bytes and a two-byte end marker, which is 8 bytes, and with `flags` 1 that is what gets stored. With `flags` 3 the measured 8 is not below 4, so the row is stored plain. A row of 100 equal indexes goes the other way: one run of 2 bytes plus the marker makes 4 bytes against 100, so `flags` 3 keeps RLE8, just as `flags` 1 does.

I make this a separate bit and leave the meaning of bit 0 alone. The program's own image class passes 1 when its BMP option is set, and the tests also pass 1 for RLE8 output, so those calls must keep getting RLE8 whatever its size. Value 2 without value 1 requests no compression, so it has no effect, and bits without a name are still ignored. I name both bits as constants, because a bare `flags & 2` next to `flags & 1` would not explain that one refines the other.

The decision needs the exact RLE8 size before any header is written. Writing RLE8 first and rewinding if it turns out too large would be awkward: plain rows are shorter in that case, so the tail of the longer attempt would remain behind them unless the destination could be truncated. A separate size formula would repeat the run and absolute-mode rules and could drift away from the encoder. Instead I let `encodeRle8Row` take any output type and give it a small counter offering the same `u8` and `bytes` calls. The measurement is then correct by construction, because the same code produces both the count and the data.

The extra pass runs only for an 8-bit picture with both bits set. It allocates nothing, and it stops after the first row at which the count reaches the plain size, since the answer is settled by then. It walks the rows from top to bottom although the file stores them bottom-up. That does not affect the total, because the marker that ends a row is two bytes whether or not the row is the last.

On equal sizes I choose plain rows. Four equal indexes in a single row take 4 bytes either way, and the uncompressed form is simpler to read for the same size. The strict comparison `rleData < plainData` expresses this, and it also gives the right answer when counting stops early, because the returned count is then at least the plain size.

The size limit needs care too. At present an RLE8 request is checked against two bytes per pixel plus two per row, so a 60000 by 50000 picture counts as 6,000,100,000 bytes and is refused, although its plain rows take 3,000,000,000 and fit under `kMaxFileSize`. With both bits set I check the measured size if RLE8 is chosen and the plain size otherwise. Neither exceeds the plain size, so the worst case no longer matters for such a request. With bit 0 alone the old bound still applies.

`dataSize` already follows `rle`, so it holds the real size when the plain form is chosen. The rest of the function probably keys on the same variable, and I still have to check that for the compression field and the row loop. Tests should pin down a noisy row with `flags` 3 matching the output of `flags` 0, a long run with `flags` 3 matching `flags` 1, the tie going to plain rows, and `flags` 2 matching `flags` 0.

@@ -21,6 +21,10 @@
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr std::uint32_t kRowAlign = 4;
 
+// Bits of the writer's flags; others are ignored.
+constexpr std::uint32_t kFlagRle8 = 1;          ///< 8-bit pictures: compress with RLE8
+constexpr std::uint32_t kFlagRle8IfSmaller = 2; ///< with kFlagRle8: only where that is smaller than plain rows
+
 /// A resolution value in pixels per metre as the header's signed field takes it:
 /// truncated as a C cast does, negative and unknown values as 0, huge ones clamped.
 std::int32_t perMetre(double value) {
@@ -37,7 +41,8 @@
 // other bytes in absolute mode (0, count, bytes, padded to a 16-bit boundary) when at
 // least three long, else as runs of one. Ends with end-of-line, or end-of-bitmap after
 // the last row.
-void encodeRle8Row(DestWriter& out, const std::uint8_t* row, std::uint32_t width, bool last) {
+template <typename Out>
+void encodeRle8Row(Out& out, const std::uint8_t* row, std::uint32_t width, bool last) {
     auto runAt = [&](std::uint32_t x, std::uint32_t limit) {
         std::uint32_t n = 1;
         while (x + n < width && n < limit && row[x + n] == row[x]) ++n;
@@ -71,6 +76,23 @@
     out.u8(last ? 1 : 0);
 }
 
+/// Takes encodeRle8Row's output in place of a DestWriter and only counts the bytes.
+struct ByteCounter {
+    std::uint64_t count = 0;
+    void u8(std::uint8_t) { ++count; }
+    void bytes(const void*, std::size_t size) { count += size; }
+};
+
+/// Size of the picture's pixel data in RLE8. Counting stops after the row that reaches
+/// `limit`, so a result of `limit` or more only says that the data is not smaller.
+std::uint64_t rle8Size(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
+                       std::uint64_t limit) {
+    ByteCounter counter;
+    for (std::uint32_t y = 0; y < height && counter.count < limit; ++y)
+        encodeRle8Row(counter, pixels + std::size_t{y} * stride, width, y + 1 == height);
+    return counter.count;
+}
+
 std::uint32_t writeBmp(IS5_DEST dest, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                        std::uint32_t depth, std::uint32_t stride, std::uint32_t colours, const Is5Rgbq* palette,
                        const ResolutionInfo* resolution, std::uint32_t flags) {
@@ -94,13 +116,18 @@
         }
         entries = std::max(entries, highest + 1);
     }
-    const bool rle = depth == 8 && (flags & 1) != 0;
     const std::uint64_t padded = paddedRow(width, depth);
+    const std::uint64_t plainData = std::uint64_t{height} * padded;
+    bool rle = depth == 8 && (flags & kFlagRle8) != 0;
+    // RLE8 at its worst: no pixel takes more than two bytes, plus the end of each row.
+    std::uint64_t rleData = std::uint64_t{height} * (2 * std::uint64_t{width} + 2);
+    if (rle && (flags & kFlagRle8IfSmaller) != 0) {
+        rleData = rle8Size(pixels, width, height, stride, plainData);
+        rle = rleData < plainData;
+    }
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + 4 * entries;
-    // The largest the pixel data can get: padded rows, or RLE8 at its worst (no pixel
-    // takes more than two bytes, plus the end of each row).
-    const std::uint64_t worstData =
-        rle ? std::uint64_t{height} * (2 * std::uint64_t{width} + 2) : std::uint64_t{height} * padded;
+    // The largest the pixel data can get: padded rows, or RLE8 as bounded or measured above.
+    const std::uint64_t worstData = rle ? rleData : plainData;
     if (dataOffset + worstData > kMaxFileSize) return IS5_ERR_PARAM;
 
     const std::uint32_t dataSize = rle ? 0 : static_cast<std::uint32_t>(worstData); // patched for RLE8
